The path-name tests say that a long last name is cut and never overruns its buffer, but they only look at the length or text that comes back. An operation could write outside the buffer it was given and still pass. One joining check can also pass on text left by the call before it. The tests should fail when a text operation writes outside its output buffer, leaves its output unwritten, or does not terminate it. They should also cover last names and final separators right at the size limits, where such mistakes are most likely.

The tests hand plain char arrays to the text operations and then compare what the arrays hold. That pins down the resulting text but says nothing about the bytes around it. The comment above the long-name check promises that a long component is "cut, never overrun", and only the first half of that promise is tested. I want the second half tested too.

The long name makes the gap concrete. Its last component has PATH_CHARS_MAX - 10 characters, which is 2038, and the output array has PATH_FILENAME_MAX bytes, which is 512. Suppose path_lastname copied all 2038 characters and then put a terminator at index 511. std::strlen would return 511, the present EXPECT_EQ would hold, and the test would pass although 1526 characters had landed past the array. Whether anything else noticed would depend on the stack layout or on the build's sanitizers. I have no reason to think the function behaves this way; the point is that the test could not tell.

The joining test has a different blind spot. It uses one array, out, for three calls to path_concat, and the first two calls expect the same text, "Data:/a/b". If the second call, the one with "Data:/a/" as the folder, wrote nothing, out would still hold the result of the first call and EXPECT_STREQ would pass. That call exists to show that a separator is not doubled, so it should not be able to succeed on leftovers.

In the splitting table, the arrays last, after, file and folder are uninitialised on each pass of the loop. An output that is never written would then be compared as whatever the stack contains, possibly the right text from the previous row. The comment at the top of the tests says that outputs often start with a value no row expects, and these text outputs do not. Giving them a known start makes that comment true for them.

My solution is a small test-only class, GuardedText, holding a buffer of Size bytes with 16 guard bytes on each side. The constructor fills everything with the guard character 'Z' and then copies in a starting text, "?" by default. text() gives the pointer that the operation writes to. Two aliases, NameText and PathText, carry the PATH_FILENAME_MAX and PATH_CHARS_MAX sizes that the header documents, so a test cannot easily mix them up.

The checks return testing::AssertionResult, so a failure says which property broke. intact() looks at both guard rows and then searches for a terminator inside the Size bytes. holds() calls intact() first and compares the text only if that succeeded. The order matters: the comparison treats the bytes as a C string, so it must not start before a terminator is known to be there. Having holds() include the guard check also means that no test can compare text and forget the guards.

I considered simply making the arrays larger and checking one byte after the documented size. That would catch an off-by-one at the end, but it would spread index arithmetic through each test, and it would miss a write in front of the buffer. Relying on a sanitizer is the other option, but then the promise would only be checked in builds that have one. A guard row works in any build and needs nothing beyond the standard library and gtest.

The guards have limits that I accept. A write that jumps more than 16 bytes away without touching the guards goes unseen, and so does a stray 'Z' written over a 'Z'. The operations here copy names forward, probably character by character or in one block, so an overrun would cross the first guard byte. None of the names in these tests contains a 'Z', so a copied name cannot imitate the guard.

Back to the long name with the new buffers: the faulty copy above would put an 'x' in the first guard byte, and last.holds(cut) would fail with the message about bytes outside the buffer. A correct cut leaves 511 'x' characters, a terminator in the last byte of the buffer and untouched guards, so it passes. The comparison with cut is stricter than the old length check, because it fixes the characters as well as their number. The file part from path_splitnames gets the same comparison, next to the existing check of its returned length.

For the folder part of that long name I only ask for intact(). The header says that neither part keeps a final separator, yet the row for "/abc" gives "/" as the folder, so I am not certain from these lines whether "Data:/" followed by one component yields "Data:" or "Data:/". I prefer not to guess an expectation in a test. Wherever I do expect a folder text, I use a name starting with "Data:/a/", for which the table already establishes "Data:/a".

The present long name is far over the limit, so it does not show where the limit lies. A new test takes components of PATH_FILENAME_MAX - 1 and PATH_FILENAME_MAX characters, that is 511 and 512. The first must come back whole, because the header counts the terminator in the 512 bytes. The second must lose exactly one character. path_lastname and path_splitnames are both tested there, and the folder must be "Data:/a" in both cases. I leave path_namefrompathname out of this test, since the header gives its buffer size but these checks do not yet settle what it returns for a name that is too long.

The final separator has the same kind of edge. The present code tests a name of PATH_CHARS_MAX - 1 characters, which leaves no room and must stay as it is. If a separator were added there, the present comparison would have to read past the end of out to find the difference. With the guarded buffer the changed guard byte is found first. I add the neighbouring case of PATH_CHARS_MAX - 2 characters: one separator still fits in front of the terminator, and the header says that it is appended unless the name already ends in one, so the result must be the name plus '/'. Together the two cases catch a bound that is wrong by one in either direction.

path_finalseparator and path_normalize change a name in place, so their buffers start with the name instead of "?". The constructor takes that starting text, which replaces the std::strcpy calls. It copies size() + 1 bytes without checking them against Size, and the longest start used is 2047 characters plus the terminator, which fills the 2048 bytes exactly. A later test that passes a longer start would be a mistake in the test itself, and I do not think a helper this small needs a check for it.

No existing expectation is relaxed: each text comparison keeps its expected value and gains the guard and terminator checks, and the row names stay attached to the failure messages. The file already includes cstring and string, and I add cstddef because the class template is built on size_t. The comment above the tests also has to change, since it describes how outputs start and should now mention the guard bytes. The new tests should pass with the library as the header describes it, which still has to be confirmed by building and running them.

@@ -5,14 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A text buffer of Size bytes between two rows of guard bytes, for the operations to write to.
+// It starts with "?", which no row expects, unless the test gives the text to change.
+template <size_t Size> class GuardedText {
+public:
+    explicit GuardedText(const std::string &start = "?") {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memcpy(text(), start.c_str(), start.size() + 1);
+    }
+    char *text() { return bytes_ + kGuardSize; }
+    // Whether the guards are untouched and the text ends inside the buffer.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuardSize; i++) {
+            if (bytes_[i] != kGuard || bytes_[kGuardSize + Size + i] != kGuard)
+                return testing::AssertionFailure() << "bytes outside the buffer were written";
+        }
+        if (!std::memchr(bytes_ + kGuardSize, 0, Size))
+            return testing::AssertionFailure() << "the text has no terminator";
+        return testing::AssertionSuccess();
+    }
+    // Whether the buffer is intact and holds the expected text.
+    testing::AssertionResult holds(const std::string &expected) const {
+        const testing::AssertionResult whole = intact();
+        if (!whole || expected == bytes_ + kGuardSize)
+            return whole;
+        return testing::AssertionFailure()
+               << "the text is \"" << bytes_ + kGuardSize << "\", not \"" << expected << "\"";
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = 'Z';
+    char bytes_[kGuardSize + Size + kGuardSize];
+};
+using NameText = GuardedText<PATH_FILENAME_MAX>;
+using PathText = GuardedText<PATH_CHARS_MAX>;
+
 // Runs the text operations over tables of literal names and compares results exactly; no folder or
-// file is set up for them. Each test stands alone and can run in any order. Outputs often start
-// with a value that no row expects, and over-long names check the ends of the buffers.
+// file is set up for them. Each test stands alone and can run in any order. Outputs start with a
+// value that no row expects or with the name to change, text outputs lie between guard bytes, and
+// over-long names check the ends of the buffers.
 TEST(PathNames, StyleAndSeparator) {
     // Style and separator are separate answers. "a:\b" has style 4 but separator ':', while "a\b"
     // has a separator and no style. A '/' wins over ':' whichever comes first, as "a/b:c" and
@@ -77,36 +115,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char last[PATH_FILENAME_MAX], after[PATH_FILENAME_MAX], file[PATH_FILENAME_MAX];
-        char folder[PATH_CHARS_MAX];
-        path_lastname(c.name, last);
-        EXPECT_STREQ(last, c.last);
-        path_namefrompathname(c.name, after);
-        EXPECT_STREQ(after, c.after);
+        NameText last, after, file;
+        PathText folder;
+        path_lastname(c.name, last.text());
+        EXPECT_TRUE(last.holds(c.last));
+        path_namefrompathname(c.name, after.text());
+        EXPECT_TRUE(after.holds(c.after));
         // The result is the length of the file part: 5 for "b.txt", 0 when there is none.
-        EXPECT_EQ(path_splitnames(c.name, folder, file), qlong(std::strlen(c.file)));
-        EXPECT_STREQ(folder, c.folder);
-        EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(path_splitnames(c.name, folder.text(), file.text()), qlong(std::strlen(c.file)));
+        EXPECT_TRUE(folder.holds(c.folder));
+        EXPECT_TRUE(file.holds(c.file));
     }
     // A last component longer than a file name is cut, never overrun.
     const std::string longname = "Data:/" + std::string(PATH_CHARS_MAX - 10, 'x');
     // The whole name has 6 + PATH_CHARS_MAX - 10 characters, four below the buffer size, so it is
     // only the component that is too long.
-    char last[PATH_FILENAME_MAX], folder[PATH_CHARS_MAX], file[PATH_FILENAME_MAX];
-    path_lastname(longname.c_str(), last);
-    EXPECT_EQ(std::strlen(last), size_t(PATH_FILENAME_MAX - 1));
-    EXPECT_EQ(path_splitnames(longname.c_str(), folder, file), PATH_FILENAME_MAX - 1);
+    const std::string cut(PATH_FILENAME_MAX - 1, 'x');
+    NameText last, file;
+    PathText folder;
+    path_lastname(longname.c_str(), last.text());
+    EXPECT_TRUE(last.holds(cut));
+    EXPECT_EQ(path_splitnames(longname.c_str(), folder.text(), file.text()), PATH_FILENAME_MAX - 1);
+    EXPECT_TRUE(folder.intact());
+    EXPECT_TRUE(file.holds(cut));
+}
+
+TEST(PathNames, LastNamesAtTheLimit) {
+    // The longest file name comes back whole; one character more is cut to the same length.
+    const std::string kept(PATH_FILENAME_MAX - 1, 'x');
+    for (int length : {PATH_FILENAME_MAX - 1, PATH_FILENAME_MAX}) {
+        SCOPED_TRACE(length);
+        const std::string name = "Data:/a/" + std::string(size_t(length), 'x');
+        NameText last, file;
+        PathText folder;
+        path_lastname(name.c_str(), last.text());
+        EXPECT_TRUE(last.holds(kept));
+        EXPECT_EQ(path_splitnames(name.c_str(), folder.text(), file.text()), PATH_FILENAME_MAX - 1);
+        EXPECT_TRUE(folder.holds("Data:/a"));
+        EXPECT_TRUE(file.holds(kept));
+    }
 }
 
 TEST(PathNames, JoiningAndFinalSeparators) {
-    char out[PATH_CHARS_MAX];
-    path_concat(out, "Data:/a", "b", '/');
-    EXPECT_STREQ(out, "Data:/a/b");
+    // One buffer for each call, so that none can pass on the text of the call before.
+    PathText joined, single, colon;
+    path_concat(joined.text(), "Data:/a", "b", '/');
+    EXPECT_TRUE(joined.holds("Data:/a/b"));
     // A separator already at the end is not doubled.
-    path_concat(out, "Data:/a/", "b", '/');
-    EXPECT_STREQ(out, "Data:/a/b");
-    path_concat(out, "Data:", "b", ':');
-    EXPECT_STREQ(out, "Data:b");
+    path_concat(single.text(), "Data:/a/", "b", '/');
+    EXPECT_TRUE(single.holds("Data:/a/b"));
+    path_concat(colon.text(), "Data:", "b", ':');
+    EXPECT_TRUE(colon.holds("Data:b"));
 
     // Style 0 adds '/', 2 adds ':' and 4 adds a backslash. "a:" stays as it is under style 4,
     // because a final separator of another style counts too.
@@ -116,15 +175,20 @@
         const char *result;
     } cases[] = {{"a", 0, "a/"}, {"a/", 0, "a/"}, {"a", 2, "a:"}, {"a", 4, "a\\"}, {"a:", 4, "a:"}};
     for (const Case &c : cases) {
-        std::strcpy(out, c.name);
-        path_finalseparator(out, c.style);
-        EXPECT_STREQ(out, c.result) << c.name;
-    }
+        PathText out(c.name);
+        path_finalseparator(out.text(), c.style);
+        EXPECT_TRUE(out.holds(c.result)) << c.name;
+    }
+    // With room for one more character, the separator takes it.
+    const std::string room(PATH_CHARS_MAX - 2, 'x');
+    PathText filled(room);
+    path_finalseparator(filled.text(), 0);
+    EXPECT_TRUE(filled.holds(room + '/'));
     // A name that fills the buffer gets no separator beyond its end.
-    std::string full(PATH_CHARS_MAX - 1, 'x');
-    std::strcpy(out, full.c_str());
-    path_finalseparator(out, 0);
-    EXPECT_EQ(std::string(out), full);
+    const std::string full(PATH_CHARS_MAX - 1, 'x');
+    PathText unchanged(full);
+    path_finalseparator(unchanged.text(), 0);
+    EXPECT_TRUE(unchanged.holds(full));
 }
 
 TEST(PathNames, Normalizing) {
@@ -147,11 +211,10 @@
         {"a/.x/..y", '/', "a/.x/..y"},          // dots inside names are names
     };
     for (const Case &c : cases) {
-        char out[PATH_CHARS_MAX];
         // The name is changed in place, so each literal is copied to a writable buffer first.
-        std::strcpy(out, c.name);
-        path_normalize(out, c.separator);
-        EXPECT_STREQ(out, c.result) << c.name;
+        PathText out(c.name);
+        path_normalize(out.text(), c.separator);
+        EXPECT_TRUE(out.holds(c.result)) << c.name;
     }
 }
 
